On a narrow suggestion card the pill is placed before the texts, so the title and subtitle get only the width it leaves. That can be a few points or zero, and the card then shows a pill with no readable explanation. The texts should keep a readable width beside the pill. Where the card is too narrow for that, the capsule should give way and its text should appear at the start of the subtitle, so the information stays on the card. Cards with enough room for both should look as they do today.

The row is painted from the trailing end, and the title and subtitle come last. Once the pill is drawn, `right` moves to `chipFrame.left() - kSpacing`, and the texts get `std::max(0.0, right - left)`. Nothing compares that remaining width with what the texts need. The comment above `width` even states the result: when the pill and chevron take the whole row, the texts elide to nothing.

That is the wrong priority for this card. The title says what the suggestion is and the subtitle explains it, while the pill is an optional extra. A capsule beside an ellipsis, or beside empty space, tells the user very little. The clamp at zero protects the arithmetic and does nothing for the reader.

Two examples show the problem, taking the distance from `left` to `right` before the pill is placed and a chip 70 points wide. With 150 points available, the texts get 150 - 70 - 14 = 66 points today, which is short for a 12-point subtitle. With 80 points available, the result is -4, so the clamp gives 0 and both texts disappear. The pill is drawn in full in both cases.

I want the decision made before the chip is painted. The chip's frame is already computed at that point, so the end of the texts beside it is known too: it is `chipFrame.left() - kSpacing`. If the distance from `left` to that end is large enough, the chip is painted and `right` moves as it does now. Otherwise the chip is skipped and `right` stays where it was, which gives its width and its gap back to the texts. This needs `left` earlier than today, and since it depends only on the tile, it can move up without changing its value.

What counts as large enough needs some care. A fixed minimum alone would push out the pill beside a very short title and subtitle that fit completely in less space. So the requirement is the width of the longer text, capped at 120 points. Short texts ask only for what they use, and long ones accept being elided once they have 120 points. The number 120 is a judgement: at these font sizes it should hold roughly a few words, and it lives in a single constant next to the other measurements.

Under this rule the 150-point example changes as follows. If the longer text is wider than 120 points, the requirement is 120, the 66 points beside the chip fall short, and the texts get all 150. In the 80-point example they get 80 instead of 0. With 220 points available, the space beside the chip is 136, which passes, so the chip is painted in the same frame and the texts have the same 136 points as before.

Simply dropping the pill would be less code, but it would lose information without any hint that something is missing. I prefer to put its text in front of the subtitle, separated by a middle dot. It has to go in front because the line is elided at the right, so anything appended to a long subtitle would be the first part to go. The text then takes the subtitle's secondary label colour rather than the tint, which suits its place in a sentence. When the subtitle is empty, the pill's text stands alone, without a dangling separator.

I also considered eliding the label inside the capsule. `StatusChip::size` returns the natural size for a label, so I would have to search for a shortened label that fits, and the capsule's own padding would still take space from the texts. Raising the row's minimum width is another option, but it would push the problem onto the layouts that hold these rows, and pill labels vary in length anyway. Keeping the choice inside the painting leaves the size hints alone.

Text measurement has one small trap. `horizontalAdvance` returns a fractional width, and the elision works with its own rounding, so a requirement exactly equal to the text's width could pass and still produce an ellipsis. Rounding the requirement up with `std::ceil` avoids that borderline case. The comparison uses `>=`, so a space of exactly 120 points keeps the pill.

The clamp on `width` still has a purpose, because a row can be so small that the tile and the chevron alone use it up. Its comment has to change, though, since the pill can no longer be the cause of a zero width. The comment at the top of the source also describes the order of placement and has to mention the new condition. If both texts are empty and the chip does not fit, the space beside it is negative and the requirement is 0, so the pill's text still moves into the subtitle line.

The two text lines currently repeat the same sequence of font, pen, elision and drawing, each with its own metrics object and string. The subtitle's string now depends on the layout, so I would move the sequence into one small helper that elides to the width of the frame it receives. The frames, fonts, colours and alignment passed to it are the present ones. The vertical block is still built from the two font heights, so the title does not move when the pill's text joins the subtitle.

The choice depends only on the surface and the suggestion, so it is made afresh at each paint and needs no stored state. `IdleLayout` replaces the content of existing rows through `setSuggestion`, and a new pill or a longer title is then judged at the next paint. Hover feedback should not affect it either, since `PressableScale::applyTo` scales the painter, while the layout is computed from unscaled coordinates.

A test should render the row at a generous width and at a narrow one with the same long title, subtitle and pill. At the narrow width, the capsule's area should hold no chip and the text area should contain drawn text. At the generous width, the picture should match the present one. A third case with very short texts should show that the pill stays when both fit beside it in less than 120 points. Because font widths differ between machines, the test should derive its widths from the font metrics and `StatusChip::size` rather than from fixed numbers.

@@ -3,7 +3,9 @@
  * every side, by the shadow's overflow plus a few points. The constructor records that margin with
  * KitStyle. sizeHint adds the margin to the card's size, and paintEvent removes it again to find
  * the card. The card is laid out from the trailing end: the chevron goes in first, then the
- * optional pill. The title and subtitle get whatever width is left and are elided at the right.
+ * optional pill, as long as the title and subtitle keep a readable width beside it. On a narrower
+ * card the pill's text leads the subtitle instead. The title and subtitle get whatever width is
+ * left and are elided at the right.
  */
 #include "Views/Dashboard/SuggestionRow.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zn {
 
@@ -31,6 +34,8 @@
 constexpr double kSpacing = 14;
 constexpr double kTitleToSubtitle = 2;
 constexpr double kChevronSize = 11;
+// The width the title and subtitle keep beside the pill, unless both need less.
+constexpr double kReadableWidth = 120;
 constexpr double kHoverScale = 1.01;
 // Extra margin around the shadow's overflow, so the card still fits inside the widget when it is
 // drawn up to kHoverScale larger.
@@ -41,6 +46,32 @@
 }
 QFont subtitleFont() {
     return systemFont(12);
+}
+
+// The width the texts must have for the pill to stand beside them: enough for both in full, but at
+// most kReadableWidth, since longer texts may be elided.
+double neededTextWidth(const Suggestion& suggestion) {
+    const double title = QFontMetricsF(titleFont()).horizontalAdvance(suggestion.title);
+    const double subtitle = QFontMetricsF(subtitleFont()).horizontalAdvance(suggestion.subtitle);
+    // Rounded up, so that a text that just fits is not elided over a fraction of a point.
+    return std::min(kReadableWidth, std::ceil(std::max(title, subtitle)));
+}
+
+// The subtitle of a card too narrow for the pill. The pill's text comes first, because the line is
+// elided at its end.
+QString subtitleWithPill(const QString& pill, const QString& subtitle) {
+    if (subtitle.isEmpty()) {
+        return pill;
+    }
+    return pill + QStringLiteral(" \u00B7 ") + subtitle;
+}
+
+// Draws one line of text, elided at the right to the width of `frame`.
+void paintLine(QPainter& painter, const QRectF& frame, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width()));
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     const QRectF tile(content.left(), content.center().y() - kTile / 2, kTile, kTile);
     IconTile::paint(painter, tile, scheme, suggestion_.icon, tint, kTileCorner);
 
+    const double left = tile.right() + kSpacing;
+    QString subtitle = suggestion_.subtitle;
     // The trailing pieces first, so the texts take what is left.
     double right = content.right();
     // The chevron's frame runs the full content height, so paintSymbol can centre the glyph
@@ -101,28 +134,29 @@
         const QSizeF chip = StatusChip::size(*suggestion_.pill, std::nullopt);
         const QRectF chipFrame(right - chip.width(), content.center().y() - chip.height() / 2, chip.width(),
                                chip.height());
-        StatusChip::paint(painter, chipFrame, scheme, *suggestion_.pill, std::nullopt, tint);
-        right = chipFrame.left() - kSpacing;
+        const double textEnd = chipFrame.left() - kSpacing;
+        // The texts matter more than the capsule: without a readable width beside it, the capsule
+        // is left out and its text joins the subtitle.
+        if (textEnd - left >= neededTextWidth(suggestion_)) {
+            StatusChip::paint(painter, chipFrame, scheme, *suggestion_.pill, std::nullopt, tint);
+            right = textEnd;
+        } else {
+            subtitle = subtitleWithPill(*suggestion_.pill, suggestion_.subtitle);
+        }
     }
 
-    const double left = tile.right() + kSpacing;
-    // When the pill and chevron take the whole row, the width stays at zero and the texts elide to
-    // nothing; it never goes negative.
+    // When the tile and chevron alone take the whole row, the width stays at zero and the texts
+    // elide to nothing; it never goes negative.
     const double width = std::max(0.0, right - left);
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
     // Centres the title, the 2-point gap and the subtitle as one block on the content's centre
     // line.
     const double top = content.center().y() - (titleMetrics.height() + kTitleToSubtitle + subtitleMetrics.height()) / 2;
-    painter.setFont(titleFont());
-    painter.setPen(platformColor(PlatformColor::primaryLabel, scheme));
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(suggestion_.title, Qt::ElideRight, width));
-    painter.setFont(subtitleFont());
-    painter.setPen(platformColor(PlatformColor::secondaryLabel, scheme));
-    painter.drawText(QRectF(left, top + titleMetrics.height() + kTitleToSubtitle, width, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(suggestion_.subtitle, Qt::ElideRight, width));
+    paintLine(painter, QRectF(left, top, width, titleMetrics.height()), titleFont(),
+              platformColor(PlatformColor::primaryLabel, scheme), suggestion_.title);
+    paintLine(painter, QRectF(left, top + titleMetrics.height() + kTitleToSubtitle, width, subtitleMetrics.height()),
+              subtitleFont(), platformColor(PlatformColor::secondaryLabel, scheme), subtitle);
 }
 
 } // namespace zn
